Changing the ages to estimate takes the user's place away in the nonparametric selectivity grids of the parameter window. After the estimated ages are marked, the current cell sits on the last age of the last period or survey, and any selected block is gone. Marking should leave the current cell and the selection where they were. Switching between the ages grid and txtFishSelAge should check the fishery ages once, not twice. Marking ages, sizing the annual age columns, filling the ages grid, refreshing period labels and resizing the survey-index ages should each show only their finished result.

The centre of the problem is markEstimatedAges. To colour a cell it has to make that cell current, because setCellBackColor and setCellForeColor act on the current cell. It therefore calls setCol, setColSel, setRow and setRowSel for each age and then simply returns. Nothing records where the grid was before, so the current cell ends on the last age of the last row that was marked.

Take a case with six ages and two selectivity periods, where periods 1 and 2 estimate three and four ages. The user has parameter grid 4 on row 1, column 2, with the selection stretched to column 4. Under the present lines ApplyFisherySelectivityAges calls markEstimatedAges for row 1 and then for row 2, and the grid is left on row 2, column 6. That cell has just been emptied and greyed out, because age 6 lies beyond the count of four. The selected block is lost as well.

With the new lines the same call marks the same cells with the same colours and empties the same older ages. Afterwards the grid is on row 1, column 2 again, and the selection reaches to column 4. ApplySurveySelectivityAges gets the same result for parameter grid 6, because it marks through the same function.

For this I read Row, Col, RowSel and ColSel before the first move and write them back after the last one. The order of the writes matters. The grid control documents that setting Row or Col collapses the selection onto the current cell, while RowSel and ColSel only stretch it. GridPosition::restore therefore sets row and column first and the far corner last. The same rule makes the setColSel and setRowSel calls in the marking loop redundant, so the loop can do without them.

The place has to be kept around the whole set of rows, not around each row. If markEstimatedAges went on taking one row at a time, it would move back to the user's cell after every period, with the cell events of each of those moves. I let it take the vector of counts instead, so that it makes one trip through the grid and one return. Both callers already hold such a vector with one element per row, which means their own marking loops disappear.

The return is a real move, so the grid raises its cell events for it if the current cell has changed. I accept that. The marking already raises those events for every cell it visits, and a handler that copes with those moves should cope with one more. Blocking signals would be the alternative, but then an open cell editor would probably not hear that its cell was left, and that is a worse trade.

Painting belongs to the same subject. The marking, the setColWidth loop for the annual grid, the period labels and the resizing of grid 10 all change a grid one piece at a time while it may be on screen. CellSheet offers Redraw for this, and the present lines do not use it. Qt probably merges many of the paint requests anyway, so I do not expect a dramatic gain in speed. What I want is that a half-changed grid does not show if something lets paints run in between.

I put this into one small helper, paintedOnce, which reads Redraw, sets it to false, runs the change and writes the earlier value back. Writing back the earlier value instead of true matters when a caller has already held the painting back for a larger rebuild, because the inner step must not end that early. The helper also writes the value back when the change raises an error and then lets the error go on. A grid that stays unpainted after a run-time error would look broken for the rest of the session.

A guard object with a destructor would be the usual C++ form, and I decide against it. Turning Redraw on again may lead the grid to lay itself out and raise events, and a handler that throws out of a destructor ends the program. A plain function with a catch block that rethrows avoids this. It restores Redraw only; if marking raises halfway, the current cell stays where the marking stopped, as it does today.

The second matter is applyFisheryAgePair, which runs when grid 11 and txtFishSelAge change places. It calls ApplyFisherySelectivityAges and then ApplyAnnualFisherySelectivityAges, and each of these starts with its own checkedFisheryAges(app). Suppose the case has six ages and the box takes over with the count 9. The first call resets it to 6, and the second call reads all the fields again only to find the 6 that was just written.

I split the work after the check into markFisheryAges and showAnnualFisheryAges, both of which take the counts. The pair then checks once and hands the same vector to both. The two public functions still do a check each, because other windows call them separately and rely on it. In the example, parameter grid 4 still marks six ages for period 1 and parameter grid 7 still gives six columns the width 1100, from one reading of the fields. The early return for an empty vector moves along into showAnnualFisheryAges, because counts.front() needs it there.

RefreshSelectivityPeriodLabels needs a small reordering before its painting can be held back. Today it chooses the grid inside the loop, once for every period, although the choice depends only on code. I move the switch in front of the loop, so that the grid is known before paintedOnce starts. An unknown code and a closed parameter window still lead to an immediate return, and the label texts and their cells stay the same. For those two cases no label is built any more, which has no effect on any grid.

For the resizing of grid 10 and the filling of grid 11 I hold back painting only and do not restore a position. Grid 10 can lose rows in setRows, and then a remembered row may no longer exist, so writing it back would raise an error. The grid itself moves the current cell into what remains. The filling of grid 11 writes through setTextMatrix and moves nothing, so there is no place to restore.

A test should put parameter grids 4 and 6 on a known cell with a stretched selection, apply the ages and compare Row, Col, RowSel and ColSel with the values before. It should also pin the colours and the emptied cells on both sides of the count, so that the keeping of the place cannot hide a marking fault. For Redraw, one test starts with it true and one with it false, and both expect it unchanged afterwards. Switching models with an invalid count in the box should still give one message and leave both grids on the corrected count.

@@ -16,6 +16,41 @@
 namespace {
 
 using cellworks::CellSheet;
+
+// Runs `change` with the painting of `grid` held back, so that the grid
+// shows only the finished result. Redraw comes back as it was, also when
+// `change` raises: a caller that holds the painting back itself keeps it so.
+void paintedOnce(CellSheet& grid, const std::function<void()>& change) {
+  const bool redraw = grid.Redraw();
+  grid.setRedraw(false);
+  try {
+    change();
+  } catch (...) {
+    grid.setRedraw(redraw);
+    throw;
+  }
+  grid.setRedraw(redraw);
+}
+
+// The current cell of a grid and the far corner of its selection, for
+// procedures that have to move over the cells they format.
+struct GridPosition {
+  explicit GridPosition(const CellSheet& grid)
+      : row(grid.Row()), col(grid.Col()), rowSel(grid.RowSel()), colSel(grid.ColSel()) {}
+
+  // Row and Col collapse the selection, so its far corner comes last.
+  void restore(CellSheet& grid) const {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+  }
+
+  int row;
+  int col;
+  int rowSel;
+  int colSel;
+};
 
 // A number of ages as typed: the leading number rounded half to even, kept
 // as a double so that a huge value is simply out of range.
@@ -66,24 +101,48 @@
   return counts;
 }
 
-// Marks the age cells of row `row` of a nonparametric selectivity grid:
-// ages up to `count` estimated, the older ones emptied and greyed out.
-void markEstimatedAges(CellSheet& grid, int row, int count, int ages) {
-  for (int age = 1; age <= ages; ++age) {
-    const bool estimated = age <= count;
-    if (!estimated) grid.setTextMatrix(row, age, QString());
-    grid.setCol(age);
-    grid.setColSel(age);
-    grid.setRow(row);
-    grid.setRowSel(row);
-    grid.setCellBackColor(estimated ? platform::color::WindowBackground : platform::color::ButtonFace);
-    grid.setCellForeColor(estimated ? platform::rgb(0, 0, 255) : platform::color::ButtonFace);
-  }
-}
-
+// Marks the age cells of a nonparametric selectivity grid, row r by element
+// r - 1 of `counts`: ages up to the count estimated, the older ones emptied
+// and greyed out. The colours go to the current cell, which moves over the
+// rows; it and the selection are back in their place afterwards.
+void markEstimatedAges(CellSheet& grid, const std::vector<int>& counts, int ages) {
+  const GridPosition position(grid);
+  paintedOnce(grid, [&] {
+    for (int row = 1; row <= static_cast<int>(counts.size()); ++row) {
+      grid.setRow(row);
+      for (int age = 1; age <= ages; ++age) {
+        const bool estimated = age <= counts[row - 1];
+        grid.setCol(age);
+        if (!estimated) grid.setTextMatrix(row, age, QString());
+        grid.setCellBackColor(estimated ? platform::color::WindowBackground : platform::color::ButtonFace);
+        grid.setCellForeColor(estimated ? platform::rgb(0, 0, 255) : platform::color::ButtonFace);
+      }
+    }
+    position.restore(grid);
+  });
+}
+
+// Parameter grid 4 after the checked counts of the periods.
+void markFisheryAges(shell::App& app, const std::vector<int>& counts) {
+  CellSheet& grid = app.get<FrmPin>().CellSheet1(ParameterGrid::NonparametricFisherySelectivity);
+  markEstimatedAges(grid, counts, app.state.NumAges);
+}
+
+// The age columns of parameter grid 7 after period 1's checked count.
+void showAnnualFisheryAges(shell::App& app, const std::vector<int>& counts) {
+  if (counts.empty()) return;
+  CellSheet& grid = app.get<FrmPin>().CellSheet1(ParameterGrid::AnnualFisherySelectivity);
+  paintedOnce(grid, [&] {
+    for (int age = 1; age <= app.state.NumAges; ++age) grid.setColWidth(age, age <= counts.front() ? 1100 : 0);
+  });
+}
+
+// ApplyFisherySelectivityAges and ApplyAnnualFisherySelectivityAges in one,
+// with a single check of the counts.
 void applyFisheryAgePair(shell::App& app) {
-  ApplyFisherySelectivityAges(app);
-  ApplyAnnualFisherySelectivityAges(app);
+  const std::vector<int> counts = checkedFisheryAges(app);
+  markFisheryAges(app, counts);
+  showAnnualFisheryAges(app, counts);
 }
 
 // Grid 11 takes the place of txtFishSelAge: period 1 from the box, empty
@@ -93,12 +152,14 @@
   CellSheet& grid = input.CellSheet(InputGrid::FisherySelectivityAges);
   grid.show();
   input.txtFishSelAge->hide();
-  grid.setTextMatrix(1, 1, input.txtFishSelAge->Text());
-  for (int period = 2; period < grid.Rows(); ++period) {
-    if (grid.TextMatrix(period, 1).trimmed().isEmpty()) {
-      grid.setTextMatrix(period, 1, QString::number(app.state.CaseNumAges));
-    }
-  }
+  paintedOnce(grid, [&] {
+    grid.setTextMatrix(1, 1, input.txtFishSelAge->Text());
+    for (int period = 2; period < grid.Rows(); ++period) {
+      if (grid.TextMatrix(period, 1).trimmed().isEmpty()) {
+        grid.setTextMatrix(period, 1, QString::number(app.state.CaseNumAges));
+      }
+    }
+  });
   applyFisheryAgePair(app);
 }
 
@@ -167,18 +228,11 @@
 }
 
 void ApplyFisherySelectivityAges(shell::App& app) {
-  const std::vector<int> counts = checkedFisheryAges(app);
-  CellSheet& grid = app.get<FrmPin>().CellSheet1(ParameterGrid::NonparametricFisherySelectivity);
-  for (int period = 1; period <= static_cast<int>(counts.size()); ++period) {
-    markEstimatedAges(grid, period, counts[period - 1], app.state.NumAges);
-  }
+  markFisheryAges(app, checkedFisheryAges(app));
 }
 
 void ApplyAnnualFisherySelectivityAges(shell::App& app) {
-  const std::vector<int> counts = checkedFisheryAges(app);
-  if (counts.empty()) return;
-  CellSheet& grid = app.get<FrmPin>().CellSheet1(ParameterGrid::AnnualFisherySelectivity);
-  for (int age = 1; age <= app.state.NumAges; ++age) grid.setColWidth(age, age <= counts.front() ? 1100 : 0);
+  showAnnualFisheryAges(app, checkedFisheryAges(app));
 }
 
 void ApplySurveySelectivityAges(shell::App& app) {
@@ -191,9 +245,7 @@
     counts.push_back(checkedCount(app, ages.TextMatrix(survey, 1), s.NumAges, warning,
                                   [&](const QString& all) { ages.setTextMatrix(survey, 1, all); }));
   }
-  for (int survey = 1; survey <= s.NumSurveys; ++survey) {
-    markEstimatedAges(grid, survey, counts[survey - 1], s.NumAges);
-  }
+  markEstimatedAges(grid, counts, s.NumAges);
 }
 
 QString SelectivityPeriodLabel(shell::App& app, int period, int code) {
@@ -207,23 +259,25 @@
 }
 
 void RefreshSelectivityPeriodLabels(shell::App& app, int code) {
-  for (int period = 1; period <= app.state.CaseNumSelPeriods; ++period) {
-    const QString label = SelectivityPeriodLabel(app, period, code);
-    // The parameter window's labels only while it is loaded.
-    CellSheet* grid = nullptr;
-    switch (code) {
-      case 2: grid = reshapedGridOf(app, ParameterGrid::ParametricFisherySelectivity); break;
-      case 3: grid = reshapedGridOf(app, InputGrid::FisherySelectivityAges); break;
-      case 4: grid = reshapedGridOf(app, ParameterGrid::NonparametricFisherySelectivity); break;
-      default: return;
-    }
-    if (!grid) return;
-    if (code == 2) {
-      grid->setTextMatrix(0, period, label);
-    } else {
-      grid->setTextMatrix(period, 0, label);
-    }
-  }
+  // The parameter window's labels only while it is loaded.
+  CellSheet* grid = nullptr;
+  switch (code) {
+    case 2: grid = reshapedGridOf(app, ParameterGrid::ParametricFisherySelectivity); break;
+    case 3: grid = reshapedGridOf(app, InputGrid::FisherySelectivityAges); break;
+    case 4: grid = reshapedGridOf(app, ParameterGrid::NonparametricFisherySelectivity); break;
+    default: return;
+  }
+  if (!grid) return;
+  paintedOnce(*grid, [&] {
+    for (int period = 1; period <= app.state.CaseNumSelPeriods; ++period) {
+      const QString label = SelectivityPeriodLabel(app, period, code);
+      if (code == 2) {
+        grid->setTextMatrix(0, period, label);
+      } else {
+        grid->setTextMatrix(period, 0, label);
+      }
+    }
+  });
 }
 
 void ChangeNumberOfAges(shell::App& app, int code) {
@@ -237,10 +291,13 @@
   } else if (code == 2) {
     CellSheet& grid = input.CellSheet(InputGrid::AgesInSurveyIndex);
     const bool grows = grid.Rows() - 1 < ages;
-    grid.setRows(ages + 1);
-    if (grows) {
-      for (int age = 1; age <= ages; ++age) grid.setTextMatrix(age, 0, ageLabel(age));
-    }
+    // No position to restore here: its row may be among those dropped.
+    paintedOnce(grid, [&] {
+      grid.setRows(ages + 1);
+      if (grows) {
+        for (int age = 1; age <= ages; ++age) grid.setTextMatrix(age, 0, ageLabel(age));
+      }
+    });
   }
 }
 
